The player record answers two questions about owned cards: `CardLevel` gives the level of a card by its id, and `IsUsableCard` says whether a collection entry may be dealt or shown. The record tests ask neither, so a wrong level or a wrongly accepted index would go unnoticed. Please cover both: owned and unowned ids, ids in the wrong case, indexes outside the collection, cards the design does not know, and a card the design regains. The answers should also be checked after Init, ApplyJson, a level change through a deck slot, and Repair.

The tests here already compare the collection and the deck as plain data. After `Init` they check that a deck slot refers to the collection's own entry, after `ApplyJson` they compare the whole list, and after `Repair` they compare the list and the deck indexes with expected values. None of these checks calls `CardLevel` or `IsUsableCard`, which are the two functions of the player record that turn that data into an answer about a card.

That gap matters because the stored data can be right while the answer is wrong. `CardLevel` is declared to return the level of the owned card with a given id, and 1 when the card is not owned. `IsUsableCard` is declared to say whether a collection entry exists and names a card the design knows, and only such entries are dealt or shown. A mistake in either one would leave every present comparison of lists and indexes intact.

The test that applies JSON gives a concrete example. Its text replaces the collection with D, which has no level in the text, and E at level 5. The present lines confirm that the list equals D at level 1 and E at level 5, and they stop there. If `CardLevel` returned 1 for every id, that test would still pass. With the new checks, `CardLevel("E")` has to be 5, so such a mistake fails at once, while `CardLevel("D")` has to be 1 because a fresh entry starts at that level.

The same place can also show that the answers follow the list as it is now. That record has been through `Init`, so index 2 held C before the text was applied. Afterwards the list has two entries, so `IsUsableCard(1, t.design)` must be true and `IsUsableCard(2, t.design)` must be false. Asking right after the list comparison costs four checks and needs no further setup.

I prefer to give each question its own test and then ask it again in a few existing ones. Putting everything into the existing tests would bury the edge cases among checks of other behaviour. Keeping everything in new tests would miss the moments when the collection has just been changed by the record's own operations. The repeated checks stay short, and the edge cases are tabulated once per question.

For `CardLevel`, the main trap is the fallback value. A level of 1 looks the same whether the card was found or not, so a test built on new cards proves little. I therefore use B at 7, A at 3 and C at 5: three levels that differ from each other and from 1, in an order that is not alphabetical. Reading the wrong entry then gives a wrong number, and missing the entry gives 1. For the same reason I do not ask for levels right after `Init`, where each starting card is at level 1 anyway.

The cards that are not owned need several rows, because there are different ways not to own one. D is known to the design but absent from the collection, "gone" is in neither, and "a" differs from an owned id only by its case. The empty id matches no entry either. Each of these has to give 1, and so does a question put to an empty collection. The "a" row is useful because A is at level 3, so a comparison that ignored case would return 3 and fail.

For `IsUsableCard` I list the entries A, "gone", E and "b", and I ask about indexes on both sides of the collection's ends. Index 0 and index 2 are usable, and E shows that a card outside the starting deck counts as well. Index 1 names a card the design lacks, and index 3 has the wrong case. Index 4 is one past the end, -1 is just before the start, and the two 32-bit limits make sure that a conversion between signed and unsigned numbers does not let an extreme index through.

An entry whose card the design no longer knows stays in the collection so that the card can come back. I want that pinned down as well, so the test adds a card with the id "gone" to the design and asks about index 1 again. The answer changes from false to true although the collection has not been touched. I add the card to `t.design`, which is also the published design, instead of building a second design, because the case is about one design regaining a card and not about two designs that disagree.

The card lookup test already points deck slot 1 at the newly added D and checks which card comes out. From there it is a small step to raise that entry to level 4 through `GetDeckUnitSave(1)` and expect `CardLevel("D")` to be 4. This ties the route through the deck to the route by id. `CardLevel("B")` must remain 1, which shows that the change reached only the intended entry. The later lines of that test work on a separate `UnitSave`, so they are not affected by the raised level.

In the repair test, every row already compares the resulting deck with exact indexes. I add a loop that asks `IsUsableCard` for each of those indexes, because being usable is the reason a repaired slot holds what it holds. In the row that starts with the collection X, B, Y, the deck 0, 1, 2 becomes 3, 1, 4, and those indexes now name A, B and C, all known to the design. The exact comparison stays, since the loop alone would accept any usable cards in any order. The failure text carries the row's name and the index.

Nothing outside the tests has to change, and no present check is removed or loosened. The expectations rest on what the two functions are declared to do and on the fixture's cards A to E. Both functions are const, so asking them cannot disturb the checks that follow, such as the one that the record is still clean after `Init`. The comment at the top describes what the file checks, so it should mention the two questions as well.

@@ -4,7 +4,8 @@
  * on after a win. A TestDesign published first supplies the cards, worlds and rewards that Init,
  * NextLevel and card lookup read, so it has to outlive the record's use in a test. The later tests
  * feed the player record values that break its rules and compare what Repair leaves and which
- * notes it returns.
+ * notes it returns. CardLevel and IsUsableCard, the record's answers about owned cards, have a
+ * test each and are also asked after Init, ApplyJson, a change through the deck, and Repair.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,9 @@
     // Comparing addresses shows that the deck hands out the collection's own entry, not a copy, so
     // a change made through the deck reaches the saved collection.
     EXPECT_EQ(&p.GetDeckUnitSave(2), &p.currentCollectionList[2]);
+    // All three starting cards can be dealt, and there is no fourth entry.
+    for (std::int32_t index : {0, 1, 2}) EXPECT_TRUE(p.IsUsableCard(index, t.design)) << index;
+    EXPECT_FALSE(p.IsUsableCard(3, t.design));
     EXPECT_FALSE(p.Dirty());
 }
 
@@ -91,6 +95,12 @@
     EXPECT_EQ(p.setDirty, "s");
     // A list is replaced whole; a new entry without a level has the fresh entry's level 1.
     EXPECT_EQ(p.currentCollectionList, (std::vector<UnitSave>{UnitSave("D", 1), UnitSave("E", 5)}));
+    // Questions about cards are answered from the new list: E has the level from the text, and
+    // index 2, which held C before, is now past the end.
+    EXPECT_EQ(p.CardLevel("D"), 1);
+    EXPECT_EQ(p.CardLevel("E"), 5);
+    EXPECT_TRUE(p.IsUsableCard(1, t.design));
+    EXPECT_FALSE(p.IsUsableCard(2, t.design));
     // The setDirty text is an ordinary saved member, separate from the flag behind Dirty: it has
     // just become "s", yet the record still counts as clean.
     EXPECT_FALSE(p.Dirty());
@@ -227,6 +237,10 @@
     // entry to card.
     p.currentDeckIndexInCollection = {0, 3, 2};
     EXPECT_EQ(p.GetDeckUnitSave(1).UnitSO(), t.cards[3].get());
+    // A level raised through the deck slot is the one found by id, and B keeps its own.
+    p.GetDeckUnitSave(1).level = 4;
+    EXPECT_EQ(p.CardLevel("D"), 4);
+    EXPECT_EQ(p.CardLevel("B"), 1);
 
     UnitSave unknown("gone");
     EXPECT_EQ(unknown.UnitSO(), nullptr);
@@ -234,6 +248,62 @@
     unknown.SetUnitSO(*t.cards[4]);
     EXPECT_EQ(unknown.UnitSOId(), "E");
     EXPECT_EQ(unknown.UnitSO(), t.cards[4].get());
+}
+
+TEST(PlayerSave, CardLevelIsFoundByIdAndIsOneWhenNotOwned) {
+    TestDesign t;
+    PlayerSave p;
+    // An empty collection owns nothing, so even a card of the design counts as new.
+    EXPECT_EQ(p.CardLevel("A"), 1);
+
+    // The levels differ from each other and from 1, so reading the wrong entry and missing the
+    // right one would each show.
+    p.currentCollectionList = {UnitSave("B", 7), UnitSave("A", 3), UnitSave("C", 5)};
+    struct Case {
+        const char* id;
+        std::int32_t level;
+    };
+    const Case cases[] = {
+        {"A", 3},
+        {"B", 7},
+        {"C", 5},
+        {"D", 1},     // known to the design but not owned
+        {"gone", 1},  // neither known nor owned
+        {"a", 1},     // ids are case-sensitive
+        {"", 1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(p.CardLevel(c.id), c.level) << "id '" << c.id << "'";
+}
+
+TEST(PlayerSave, OnlyExistingEntriesWithKnownCardsAreUsable) {
+    TestDesign t;
+    PlayerSave p;
+    // Without Init the collection is empty, so not even index 0 exists.
+    EXPECT_FALSE(p.IsUsableCard(0, t.design));
+
+    p.currentCollectionList = {UnitSave("A"), UnitSave("gone"), UnitSave("E"), UnitSave("b")};
+    struct Case {
+        std::int32_t index;
+        bool usable;
+    };
+    const Case cases[] = {
+        {0, true},
+        {1, false},  // owned, but the design has no such card
+        {2, true},   // a known card need not be a starting card
+        {3, false},  // the design has "B", not "b"
+        {4, false},  // one past the end
+        {-1, false},
+        {INT32_MAX, false},
+        {INT32_MIN, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(p.IsUsableCard(c.index, t.design), c.usable) << "index " << c.index;
+
+    // The entry is usable again as soon as the design regains its card.
+    game::UnitSO regained;
+    regained.id = "gone";
+    t.design.allCards.push_back(&regained);
+    EXPECT_TRUE(p.IsUsableCard(1, t.design));
 }
 
 TEST(PlayerSave, RepairRestoresTheInvariants) {
@@ -325,6 +395,9 @@
         for (const char* id : c.expectedCollection) expected.emplace_back(id);
         EXPECT_EQ(p.currentCollectionList, expected) << c.what;
         EXPECT_EQ(p.currentDeckIndexInCollection, c.expectedDeck) << c.what;
+        // Whatever the row started from, each slot now holds a card that can be dealt.
+        for (std::int32_t index : p.currentDeckIndexInCollection)
+            EXPECT_TRUE(p.IsUsableCard(index, t.design)) << c.what << ", index " << index;
         EXPECT_EQ(p.worldIndex, c.expectedWorld) << c.what;
         EXPECT_EQ(p.missionIndex, c.expectedMission) << c.what;
         // A repair has to leave a note and a sound record must leave none. The std::string makes
